Controls made by the control tests' helper share one id, so no test can tell whether a parent learns which of two edits changed. Let a test choose a control's id, and check that lookup and change notifications identify the right edit.

Make passes a fixed 7 to CreateWindowEx as the id of whatever control it creates. That is enough while a test works with one control, or identifies controls by handle or by pixels. It rules out testing the usual way a dialog procedure identifies a control, which is the id in the low word of wParam in WM_COMMAND. With two edits from Make, both ids are 7, so a notification from either edit should carry 7, and GetDlgItem with 7 cannot distinguish them.

I give Make a trailing id parameter that defaults to 7. Calls that omit it still create a control with id 7. Calling CreateWindowEx directly in the new test would also work, but it would repeat the style bits and the conversion from RECT that Make exists to hide. Numbering controls automatically would change the id that present calls get and would hide the expected number from the reader. The fixture comment says that controls have id 7, so it has to describe 7 as the default instead.

The new test creates two edits with ids 21 and 22. GetDlgItem should return the matching handle for each id. The test then types "x" into the second edit and "y" into the first, and the ids recorded from EN_CHANGE should be 22 followed by 21. Typing in the reverse of creation order matters, because a parent that always received the first child's id, or ids in creation order, would fail. With both ids fixed at 7, the same typing would record 7 and 7, which says nothing about the sender. The final texts, "y" and "x", confirm that each character reached the intended edit.

I pump messages after each click and after each typed character, so that focus settles before the next input. I infer that NotifyParent puts the control's id in the low word, as the classic WM_COMMAND layout does, and the new test pins that down. I choose 21 and 22 to stay clear of the default 7 and of the small ids that dialogs commonly give to their standard buttons.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every control is made by Make as a visible child of Parent with id 7, placed and sized by a RECT
-// given in the parent's coordinates.
+// Every control is made by Make as a visible child of Parent, placed and sized by a RECT given in
+// the parent's coordinates. Its id is 7 unless the test needs to tell controls apart by id.
 class ControlTest : public HeadlessTest {
 protected:
     ControlTest() {
@@ -24,9 +24,9 @@
     }
     ~ControlTest() override { DestroyWindow(Parent); }
 
-    HWND Make(const char* cls, DWORD style, RECT r, const char* text = "") {
+    HWND Make(const char* cls, DWORD style, RECT r, const char* text = "", LONG_PTR id = 7) {
         return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.Width(),
-                              r.Height(), Parent, 7);
+                              r.Height(), Parent, id);
     }
 
     HWND Parent;
@@ -129,6 +129,31 @@
     EXPECT_EQ(GetWindowText(edit), "x");
 }
 
+TEST_F(ControlTest, EditsTellTheParentWhichOfThemChanged) {
+    std::vector<UINT> changed;
+    HWND first = Make(WC_EDIT, WS_TABSTOP, {10, 10, 200, 32}, "", 21);
+    HWND second = Make(WC_EDIT, WS_TABSTOP, {10, 50, 200, 72}, "", 22);
+    EXPECT_EQ(GetDlgItem(Parent, 21), first);
+    EXPECT_EQ(GetDlgItem(Parent, 22), second);
+    SetWindowProc(Parent, [&, base = GetWindowProc(Parent)](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == WM_COMMAND && HIWORD(wp) == EN_CHANGE)
+            changed.push_back(LOWORD(wp));
+        return CallWindowProc(base, w, m, wp, lp);
+    });
+    // The second edit is typed into first, so the ids cannot merely follow the creation order.
+    Screen().Click(CentreOf(second));
+    Pump();
+    Screen().Type("x");
+    Pump();
+    Screen().Click(CentreOf(first));
+    Pump();
+    Screen().Type("y");
+    Pump();
+    EXPECT_EQ(changed, (std::vector<UINT>{22, 21}));
+    EXPECT_EQ(GetWindowText(first), "y");
+    EXPECT_EQ(GetWindowText(second), "x");
+}
+
 TEST_F(ControlTest, StaticTextWrapsUnlessToldNotToAndCentres) {
     // Four words in a 60-pixel width must wrap with SS_LEFT; the same text with SS_LEFTNOWORDWRAP
     // must stay on one line.
